Several modeless session tests and the source selection tests spell out the same mechanics again and again. They search the source's dialog for a button by caption, script that dialog by hand, check how a session ended, and pass the same arguments to the selection call. The end-of-session checks have also drifted apart: two tests that close a session check the callback count and the main window, but not that the DSM library is unloaded. Please remove this repetition so that each test shows its own point, have those two tests check the library too, and keep every existing check.

The tests here have two subjects, the modeless session and the DSM's selection dialog, and in both of them the mechanics take up more room than the behaviour under test. In the modeless tests, the repeated parts are scripting the source's dialog, finding a button by its caption, and checking what a closed session leaves behind. In the selection tests, the repeated part is the call itself. None of this is wrong today, but a reader has to compare similar blocks to find out what makes each test different.

The button search is the plainest case. SourceClosingItsDialogEndsTheSessionOnce loops over Buttons() twice, once inside the script for "Scan" and once in the test body for "Cancel". The two loops differ only in the caption and in whether the dialog is reached through a reference or through a local pointer. One member function that takes the caption covers both, provided that the fixture holds the dialog pointer.

Scripting the dialog is the second case. Two tests call SetVisibleDialog(true) on params_ and then push a modeless script. One script stores the dialog and presses Scan, and the other does nothing at all, because ModalAcquisitionRunsWhileAModelessSessionWaits needs a session that waits. Both are the same step with an optional button, so I make it a fixture function called ShowSourceDialog, whose argument is the caption to press, or a null pointer when nobody presses anything.

The empty script still matters and must not be dropped. The headless backend presses a dialog's default button when no script is queued for it, so leaving the script out could start a scan in the test that wants none. ShowSourceDialog therefore always queues a script. Without a button, that script only stores the dialog in dialog_, which presses nothing and leaves the session waiting as it does today.

I use a null const char* for "no button" rather than an empty string. An empty caption would go through the comparison in PressButton and could match a button that has no caption, so it would need a special case anyway. With a pointer, the condition in the script reads directly as "is there a button to press". The callers pass string literals, so capturing the pointer in the lambda is safe however late the message loop runs the script.

The third repetition is the end of a session, and here the copies have diverged. The batch test and the test in which the source closes its dialog both check closes_, the enabled main window and a null hDSMLib. OwnerClosingFromInsideTheImageCallbackStopsTheBatch and the modal-beside-modeless test check only the first two. Nothing in those two tests explains the omission, so it looks like an accident of copying rather than a decision.

Putting all three checks into ExpectSessionEnded removes the copies and closes that gap. The extra check follows from the engine's contract: destroying the session's message window frees the library before it calls the close callback, and the comment in the batch test already says that a modeless session always frees the library. Once closes_ is 1, hDSMLib in params_.TwainShared should therefore be null in these tests as well.

The modal test deserves a second look, because another acquisition runs while the modeless session waits. That acquisition works on other and receives &other.TwainShared, so it has a library record of its own. The record in params_ belongs to the modeless session alone, and closing rec releases it. The new check therefore tests the right record and does not depend on what happens to other.

Closing from inside the image callback is the other case where the timing could matter. There the close takes effect once the transfer routine has returned, not at the moment of the call. The checks run after Pump() has returned, and the present expectation that closes_ is 1 at that point already shows that the session is gone by then. Checking the library at the same place adds no new assumption about the order of events.

As a concrete case, take the test that presses Scan and later Cancel. Today the script sets the local dialog, loops and presses the button whose caption equals "Scan"; three pages arrive, closes_ is 0, and a second loop presses "Cancel", after which closes_ is 1. With the fixture functions, ShowSourceDialog("Scan") sets dialog_ and presses the same button, and PressButton("Cancel") runs the second search. The counts expected are the same 3, 0 and 1, and both log checks stay.

The selection tests repeat a smaller pattern: queue an answer, declare a name, and call QXTW_SelectSource with the same shared record and the same window. I fold this into Select, which returns the engine's result, and the name becomes the member name_. It stays a plain member rather than part of a returned struct, because the engine uses that argument in both directions and the cancel test needs to set it beforehand.

That cancel test is a good second example. At present name starts as "something", the dialog is cancelled, the call returns false and name equals kFlatbed. In the new form name_ is set to "something", Select("") returns false and name_ equals kFlatbed, so the overwriting is still proved. In the two tests that capture the log, the capture now starts before the answer is queued. Queuing only stores a script in the backend, so the log checks should see the same lines.

I considered going further and wrapping the open together with its null check. An ASSERT inside a helper only leaves the helper, so every caller would need another macro around the call, and nothing would get shorter. The open and its ASSERT_NE therefore stay in each test. For the same reason the test still asserts that dialog_ is not null before it presses Cancel, since PressButton dereferences the pointer without a check of its own.

One cost is that a failed end-of-session check now reports a line in the fixture instead of one in the test. Each of these tests calls ExpectSessionEnded once, and the test's name appears with the failure, so the origin remains clear. What should stay pinned down is the full set of outcomes after a close: one callback, an enabled main window and no loaded library. No engine code needs to change, because only the tests' own structure and those two added library checks are involved.

@@ -53,6 +53,34 @@
         [this] { ++closes_; });
   }
 
+  // Makes the source show its own dialog. The script bound to the dialog keeps it in dialog_, so
+  // that a test can press more buttons later, and presses `button` at once; without a button
+  // nobody presses anything. Call this after Use, which hides the dialog.
+  void ShowSourceDialog(const char* button = nullptr) {
+    params_.SetVisibleDialog(true);
+    qx::HeadlessBackend().PushModelessScript([this, button](qx::ModelessDialog& d) {
+      dialog_ = &d;
+      if (button) PressButton(button);
+    });
+  }
+
+  // Presses the button of dialog_ that has this caption.
+  void PressButton(const std::string& caption) {
+    for (const auto& b : dialog_->Buttons())
+      if (b.caption == caption) dialog_->Press(b.id);
+  }
+
+  // Checks what the end of the test's only session leaves: the close callback has run once, the
+  // main window is enabled again and the DSM library is unloaded, because a modeless session
+  // always frees it.
+  void ExpectSessionEnded() {
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(qx::IsWindowEnabled(mainWindow_));
+    EXPECT_EQ(params_.TwainShared.hDSMLib, nullptr);
+  }
+
+  // The source's dialog, set when the script of ShowSourceDialog runs.
+  qx::ModelessDialog* dialog_ = nullptr;
   // A deque keeps references to earlier pages valid while new ones are added, which the callback
   // relies on when it returns &page.io.
   std::deque<Page> pages_;
@@ -92,9 +120,7 @@
   // Closing must fire the close callback once, enable the main window again and unload the DSM
   // library, in the logged order.
   QXTWAINAcquireClose(rec);
-  EXPECT_EQ(closes_, 1);
-  EXPECT_TRUE(qx::IsWindowEnabled(mainWindow_));
-  EXPECT_EQ(params_.TwainShared.hDSMLib, nullptr);  // a modeless session always frees the library
+  ExpectSessionEnded();
   EXPECT_TRUE(LogHasInOrder(log, {"QXTWAINAcquireClose : begin", "_QXTWAINAcquireClose : begin",
                                   "QXTW_CloseSource : Ok", "QXTW_CloseSourceManager : Ok",
                                   "QXTW_UnloadSourceManager : Unload OK", "_QXTWAINAcquireClose : end",
@@ -106,32 +132,22 @@
 
 TEST_F(Modeless, SourceClosingItsDialogEndsTheSessionOnce) {
   Use(kFeeder);
-  params_.SetVisibleDialog(true);
-  qx::ModelessDialog* dialog = nullptr;
-  // The script presses Scan as soon as the source's modeless dialog appears, and keeps the dialog
-  // so the test can press Cancel later.
-  qx::HeadlessBackend().PushModelessScript([&](qx::ModelessDialog& d) {
-    dialog = &d;
-    for (const auto& b : d.Buttons())
-      if (b.caption == "Scan") d.Press(b.id);
-  });
+  // Scan is pressed as soon as the source's modeless dialog appears; Cancel follows later.
+  ShowSourceDialog("Scan");
   LogCapture log;
   pgrec rec = Open();
   ASSERT_NE(rec, nullptr);
   Pump();
   ASSERT_EQ(pages_.size(), 3u);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog_, nullptr);
   EXPECT_EQ(closes_, 0);
   // Pressing Cancel makes the source ask to be closed (MSG_CLOSEDSREQ), and the next pump ends the
   // session exactly once.
-  for (const auto& b : dialog->Buttons())
-    if (b.caption == "Cancel") dialog->Press(b.id);
-  Pump();
-  EXPECT_EQ(closes_, 1);
+  PressButton("Cancel");
+  Pump();
+  ExpectSessionEnded();
   EXPECT_TRUE(log.Has("QXTW_MessageHook : processed MSG_CLOSEDSREQ"));
   EXPECT_TRUE(log.Has("_QXTWAINAcquireClose : end"));
-  EXPECT_TRUE(qx::IsWindowEnabled(mainWindow_));
-  EXPECT_EQ(params_.TwainShared.hDSMLib, nullptr);
 }
 
 TEST_F(Modeless, OwnerClosingFromInsideTheImageCallbackStopsTheBatch) {
@@ -143,9 +159,8 @@
   onImage_ = [&] { QXTWAINAcquireClose(rec); };
   Pump();
   EXPECT_EQ(pages_.size(), 1u);
-  EXPECT_EQ(closes_, 1);
   EXPECT_EQ(Calls(kFeeder, DG_IMAGE, DAT_IMAGEINFO, MSG_GET), 1);
-  EXPECT_TRUE(qx::IsWindowEnabled(mainWindow_));
+  ExpectSessionEnded();
 }
 
 TEST_F(Modeless, FailedOpenCallsTheCloseCallbackBeforeReturningNull) {
@@ -186,10 +201,9 @@
 
 TEST_F(Modeless, ModalAcquisitionRunsWhileAModelessSessionWaits) {
   Use(kFeeder);
-  params_.SetVisibleDialog(true);
   // Nobody presses Scan, so the modeless session waits with no pages while the modal acquisition
   // runs.
-  qx::HeadlessBackend().PushModelessScript([](qx::ModelessDialog&) {});  // nobody presses anything
+  ShowSourceDialog();
   pgrec rec = Open();
   ASSERT_NE(rec, nullptr);
   Pump();
@@ -208,8 +222,7 @@
   EXPECT_TRUE(pages_.empty());
   EXPECT_FALSE(qx::IsWindowEnabled(mainWindow_));  // still held by the modeless session
   QXTWAINAcquireClose(rec);
-  EXPECT_EQ(closes_, 1);
-  EXPECT_TRUE(qx::IsWindowEnabled(mainWindow_));
+  ExpectSessionEnded();
 }
 
 // ---------------------------------------------------------------------------
@@ -231,15 +244,20 @@
       return qx::mrOk;
     });
   }
+  // Runs the engine's selection for the main window, with `answer` given to the dialog as in
+  // Answer. The engine reads and writes the name in name_.
+  bool Select(const std::string& answer) {
+    Answer(answer);
+    return QXTW_SelectSource(name_, &params_.TwainShared, mainWindow_);
+  }
   qx::HWND parent_ = nullptr;
+  std::string name_;
 };
 
 TEST_F(SelectSource, ChosenSourceIsReturnedAndTheDialogBelongsToTheCaller) {
-  Answer(kFeeder);
-  LogCapture log;
-  std::string name;
-  EXPECT_TRUE(QXTW_SelectSource(name, &params_.TwainShared, mainWindow_));
-  EXPECT_EQ(name, kFeeder);
+  LogCapture log;
+  EXPECT_TRUE(Select(kFeeder));
+  EXPECT_EQ(name_, kFeeder);
   // The dialog's parent is the caller's window, and no proxy window is created.
   EXPECT_EQ(parent_, mainWindow_);
   EXPECT_FALSE(log.Has("CreateProxyWindow"));
@@ -247,20 +265,17 @@
 }
 
 TEST_F(SelectSource, CancelReturnsFalseWithTheDefaultSourcesName) {
-  Answer("");
-  std::string name = "something";
-  EXPECT_FALSE(QXTW_SelectSource(name, &params_.TwainShared, mainWindow_));
-  // On cancel, `name` is overwritten with the default source's name, the flatbed.
-  EXPECT_EQ(name, kFlatbed);
+  name_ = "something";
+  EXPECT_FALSE(Select(""));
+  // On cancel, name_ is overwritten with the default source's name, the flatbed.
+  EXPECT_EQ(name_, kFlatbed);
 }
 
 TEST_F(SelectSource, ModelessSettingGivesTheDialogAProxyWindow) {
   QXGlobalSettings().ModelessSelectTwainSource = true;
-  Answer(kFlatbed);
-  LogCapture log;
-  std::string name;
-  EXPECT_TRUE(QXTW_SelectSource(name, &params_.TwainShared, mainWindow_));
-  EXPECT_EQ(name, kFlatbed);
+  LogCapture log;
+  EXPECT_TRUE(Select(kFlatbed));
+  EXPECT_EQ(name_, kFlatbed);
   // With the modeless setting on, the dialog's parent is a newly created proxy window, not the
   // caller's.
   EXPECT_NE(parent_, nullptr);
